`checkedRecords()` and `checkedCount()` in `PickerRecordModel` each spell out their own loop with a running result, and the count is built by adding `1` or `0` per record. Both should state plainly that they select or count the checked records, and share one definition of what counts as checked, so they stay in agreement. Their results and the order of the returned records must stay as they are.

Both functions answer a question about the same condition. `checkedRecords()` walks `records_`, tests `record->isChecked()` and appends the matches to a local list. `checkedCount()` walks the same list, but folds the test into arithmetic with `count += record->isChecked() ? 1 : 0`. A reader has to work through each loop to see that one is a filter and the other a count. The condition is also written twice, so a later change to what counts as checked could reach one function and miss the other.

The standard library has names for exactly these two operations, `std::copy_if` and `std::count_if`, so I use them and give both the same predicate. I put that predicate in an unnamed namespace as `isRecordChecked()`, because it is a detail of this source file and needs no declaration in the class. Writing `checkedCount()` as the size of `checkedRecords()` would also remove the duplication. However, it would build a temporary list and copy a `shared_ptr` for each checked record just to obtain a number. The import picker compares `checkedCount()` with `rowCount()` to set its header check box, so the count deserves to stay free of that copying. Two identical lambdas would keep the repetition I want to remove.

Take three records whose check marks are on, off and on. Today `checkedRecords()` appends the first and third, and `checkedCount()` adds 1, 0 and 1 to reach 2. With the algorithms, `std::copy_if` passes the first and third to the back inserter in that same order, and `std::count_if` also gives 2. With an empty `records_`, the present loops do not run and yield an empty list and 0; the algorithms receive an empty range and yield the same.

Some details need care. `std::count_if` returns the iterator's difference type, while `checkedCount()` returns `int`, so I convert explicitly rather than rely on a silent narrowing. I use `cbegin()` and `cend()` to make it plain that the scans only read the list. The predicate takes the `shared_ptr` by const reference, so testing a record does not touch its reference count. It dereferences the pointer just as the loops do, so null records are no more and no less supported than before. `<algorithm>` and `<iterator>` have to be included for the calls. The remark that each call rescans and caches nothing remains true, and I word it so that it covers both functions.

Callers notice nothing, since the signatures and the results stay the same. Existing tests of the picker already expect counts of 0 and 3, which cover the two extremes. A test aimed at this code should use a mixed selection, check that the count equals the number of returned records, and check that these are the same shared objects in table order. An empty model is worth one more assertion.

@@ -11,6 +11,19 @@
 
 #include <QLocale>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one condition that both checkedRecords() and checkedCount() apply.
+bool isRecordChecked(const std::shared_ptr<PhotoRow> &record)
+{
+    return record->isChecked();
+}
+
+} // namespace
 
 PickerRecordModel::PickerRecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,22 +46,18 @@
     emit checksChanged();
 }
 
-// Each call rescans every record; no count is cached.
+// The checked records in table order. This and checkedCount() rescan every record on each call;
+// nothing is cached.
 PickerRecordModel::Records PickerRecordModel::checkedRecords() const
 {
     Records checked;
-    for (const auto &record : records_)
-        if (record->isChecked())
-            checked.append(record);
+    std::copy_if(records_.cbegin(), records_.cend(), std::back_inserter(checked), isRecordChecked);
     return checked;
 }
 
 int PickerRecordModel::checkedCount() const
 {
-    int count = 0;
-    for (const auto &record : records_)
-        count += record->isChecked() ? 1 : 0;
-    return count;
+    return int(std::count_if(records_.cbegin(), records_.cend(), isRecordChecked));
 }
 
 // Only records whose state differs are written, but dataChanged always covers the whole check
